With QUIB_FAIL_CLOSE set, fclose reports EIO even for a stream with no open descriptor, such as one from fmemopen, as if it were the unnamed output file. Such a close should go through with the C library's own result and errno undisturbed, so that only file closes fail.

The fclose here decides whether to fail from two facts about the descriptor: the path that readlink finds under /proc/self/fd, and whether the flags from fcntl contain O_TMPFILE. The second test never considers that fcntl can fail. A stream from fmemopen has no descriptor, so fileno gives -1 and fcntl(-1, F_GETFL) also gives -1. As an int, -1 has every bit set, so (-1 & O_TMPFILE) == O_TMPFILE is true and the stream counts as unnamed. With QUIB_FAIL_CLOSE set to any value, the program is then told that closing a memory buffer failed with EIO. A test could pass or fail on that answer without the output file being involved at all.

I want to settle this before either test runs: read the flags once, and if they are -1, hand the stream straight to the real fclose. Adding a check for -1 to the unnamed expression alone would correct the result, but the failed calls would still leave ENOENT in errno after a successful close. I therefore save errno on entry and restore it before the real call. Checking the result of fcntl rather than that of fileno also covers a stream whose descriptor has already been closed elsewhere. There the shim reports EIO today, whereas the C library should report its own error.

Take QUIB_FAIL_CLOSE set to "out" and a healthy fmemopen stream. Today readlink on /proc/self/fd/-1 fails, unnamed is 1, and the caller gets EOF with EIO. Afterwards the caller gets 0, and errno keeps its earlier value. For a real O_TMPFILE descriptor the flags are valid and contain O_TMPFILE, so its close still reports EIO. A named file whose path contains "out" still fails through the readlink test.

A test should pin down the fmemopen case with the variable set, alongside an O_TMPFILE close that must still fail. The opening comment should also say that such streams go through, since it describes which closes fail.

@@ -8,7 +8,8 @@
  * open of an unnamed file (O_TMPFILE) reports EOPNOTSUPP, as on a file system
  * that has none. The first time the length of the extended attribute
  * $QUIB_GROW_XATTR is asked, the answer is 0, as if the value grew right
- * after. Every other call goes through. */
+ * after. Every other call goes through, and so does the fclose of a stream with
+ * no open descriptor behind it (one from fmemopen), which is no output file. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -52,8 +53,17 @@
 int fclose(FILE* stream) {
     char link[64];
     char path[4096] = {0};
-    snprintf(link, sizeof link, "/proc/self/fd/%d", fileno(stream));
-    const int unnamed = (fcntl(fileno(stream), F_GETFL) & O_TMPFILE) == O_TMPFILE;
+    const int before = errno;
+    const int fd = fileno(stream);
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags == -1) {
+        /* No open descriptor, as with fmemopen: there is no file to fail. The
+         * -1 has every bit set, and so would pass for O_TMPFILE below. */
+        errno = before;
+        return REAL(fclose)(stream);
+    }
+    snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
+    const int unnamed = (flags & O_TMPFILE) == O_TMPFILE;
     const int fail =
         (readlink(link, path, sizeof path - 1) > 0 && named(path, "QUIB_FAIL_CLOSE")) ||
         (unnamed && getenv("QUIB_FAIL_CLOSE") != NULL);
